The starting chance and the falloff ramp of the climate bands follow one rule for cold and hot, but the code spells that rule out separately for each. The cold base even hides it behind a different constant, 115 instead of 15. State the shared rule once, so that tuning cannot make cold and hot drift apart. Every computed climate value must stay exactly the same.

`ClimateValuesFor` computes two ramps and two bases, and the hot formulas mirror the cold ones. `coldRamp` adds `(50 - t) / 2` to `kBaseRamp` when `t < 50`, and `hotRamp` adds `(t - 50) / 2` when `t > 50`. The bases look less alike: `coldBase` is `u / 2 - t + 115`, while `hotBase` is `(100 - u) / 2 + t + 15`. The 115 is really 100 + 15, with the 100 belonging to `100 - t`. Someone who tunes the 15 in one line has no hint that the other line holds the same number in disguise.

The symmetry shows as soon as the inputs are named from each band's side. A cold band is driven by coldness, `100 - temperature`, and helped by wetness. A hot band is driven by the temperature and helped by dryness, `100 - wetness`. With those quantities both bases are half the helping value plus the driving value plus 15, and both ramps are `kBaseRamp` plus half of whatever the driving value has above 50. I therefore put these two rules into two small functions, `BaseFor` and `RampFor`, and call each once for cold and once for hot. The 15 becomes `kBaseChance`, next to `kBaseRamp`.

Integer truncation is the point to check. With temperature 30 and wetness 60, the present lines give a cold ramp of 90, a cold base of 115, a hot ramp of 80 and a hot base of 65. The new lines start from coldness 70 and dryness 40 and give the same four numbers. Odd inputs agree as well: for temperature 75 and wetness 33, both versions give a cold base of 16 + 25 + 15 = 56, a hot base of 33 + 75 + 15 = 123, a cold ramp of 80 and a hot ramp of 92. The halving is applied to the same integers as before, so nothing rounds differently. At temperature 50 the excess is zero on both sides, which matches the two strict comparisons.

I also considered sharing the size formulas, because `hotReach` and `coldDepth` have a common product. However, `coldDepth` adds `(2.5 * h) / 100.0` before truncating, so a shared function would have to return an untruncated double. That saves little and makes the order of floating-point operations harder to see. These two expressions only take the new names `coldness` and `dryness`, and they keep their grouping, because a changed rounding could shift a band by a whole row.

The map maker feeds these values straight into `LayClimateBands`, so a changed limit would change which squares turn cold or hot for a given seed. The signature of `ClimateValuesFor` and the fields of `ClimateValues` stay as they are. A test should pin all six fields at temperatures 0, 49, 50, 51 and 100, combined with even and odd wetness, since truncation and the turning point of the ramp are where a slip would show.

@@ -26,7 +26,18 @@
 
 namespace {
 
-constexpr int32_t kBaseRamp = 80;  // ramp of a band at temperature 50
+constexpr int32_t kBaseChance = 15;  // base of a band that neither temperature nor wetness favours
+constexpr int32_t kBaseRamp = 80;    // ramp of a band at temperature 50
+
+// Cold and hot bands follow one rule, each seen from its own side: `drive` is
+// the coldness of a cold band and the temperature of a hot one, `help` the
+// wetness for a cold band and the dryness for a hot one (each 0..100).
+
+// The band's limit at distance 0, per cent.
+int32_t BaseFor(int32_t drive, int32_t help) { return help / 2 + drive + kBaseChance; }
+
+// The band's ramp: steeper only where the drive is above the middle.
+int32_t RampFor(int32_t drive) { return kBaseRamp + std::max(drive - 50, 0) / 2; }
 
 // The first and second cold band, then the hot band, as far as they exist.
 BandList BandsOf(const ClimateValues& climate, int32_t height) {
@@ -82,16 +93,16 @@
 }
 
 ClimateValues ClimateValuesFor(int32_t temperature, int32_t wetness, int32_t height) {
-    const int32_t t = temperature;
-    const int32_t u = wetness;
+    const int32_t coldness = 100 - temperature;
+    const int32_t dryness = 100 - wetness;
     const double h = height;
     ClimateValues c;
-    c.hotReach = static_cast<int32_t>((((100 - u) * (t / 100.0)) * 0.5 * h) / 100.0);
-    c.coldDepth = static_cast<int32_t>((((u * ((100 - t) / 100.0)) * 0.5) * h) / 100.0 + (2.5 * h) / 100.0);
-    c.coldRamp = t < 50 ? kBaseRamp + (50 - t) / 2 : kBaseRamp;
-    c.hotRamp = t > 50 ? kBaseRamp + (t - 50) / 2 : kBaseRamp;
-    c.coldBase = u / 2 - t + 115;
-    c.hotBase = (100 - u) / 2 + t + 15;
+    c.hotReach = static_cast<int32_t>(((dryness * (temperature / 100.0)) * 0.5 * h) / 100.0);
+    c.coldDepth = static_cast<int32_t>((((wetness * (coldness / 100.0)) * 0.5) * h) / 100.0 + (2.5 * h) / 100.0);
+    c.coldRamp = RampFor(coldness);
+    c.hotRamp = RampFor(temperature);
+    c.coldBase = BaseFor(coldness, wetness);
+    c.hotBase = BaseFor(temperature, dryness);
     return c;
 }
 
